When the RFC 3339 round-trip or malformed-input test fails, its output rarely says why. A rejected timestamp loses the parser's error text, a failed comparison of two times does not show their fields readably, and malformed text that gets accepted does not show what it was read as. Failures in these two tests should carry that information, so they can be diagnosed from the log, with the existing checks kept.

The parser returns a `base::Result<base::Time>`, so a rejection already comes with an `Error` whose text should explain it. The round-trip test does not use that text. In the loop, `ASSERT_TRUE(t) << r.in` prints only the input. The values `a` and `b` are unwrapped with `.value()`, which throws on an error, and the standard exception's description does not include our text. The zero-time check goes through `->` directly on the result, which is undefined behaviour if the parse ever fails.

Comparisons have a similar gap. `EXPECT_TRUE(a.Equal(b))` reports only that the expression is false. `base::Time` declares no stream operator, so for `EXPECT_NE(a, b)` googletest falls back to dumping the object's bytes. In the malformed-input test, a wrongly accepted text prints only itself, and for the first entry, the empty string, that message is blank.

I want one small helper, `Describe`, that takes the whole result and returns either the error text or the three stored fields. Accepting a `Result` rather than a `Time` lets the same function serve the checks that expect success and the one that expects failure. I considered printing through `FormatRFC3339`, but that function is itself under test in the loop, and a fault there would then hide in the message. The raw `seconds`, `nanos` and `offsetSeconds` show which side is wrong. A googletest printer for `base::Time` is the other option, but it would have to sit in namespace `base`, and defining it in a single test file could clash with how other tests in the same binary print that type. A helper in the anonymous namespace carries no such risk.

For `2024-03-05T10:20:30+02:00`, a rejection today ends the test with a generic exception, whereas it will become a fatal assertion that includes the parser's text. If it parses but the `Equal` check fails, the message will show both sides, and the correct first side reads `seconds=1709626830 nanos=0 offsetSeconds=7200`. If `2024-03-05T10:20:30Zjunk` were accepted with its tail ignored, the log today would show only that text. With the change it would add `parsed as seconds=1709634030 nanos=0 offsetSeconds=0`, which points straight at the unread tail. Quoting the input also makes the empty string recognisable.

The order of checks matters, because `a`, `b` and the zero time may be dereferenced only after an `ASSERT_TRUE` on each of them. `Describe` tests the result before it reads either the error or the fields, so it is safe in both states. The expectations themselves stay as strict as they are: equal instants, unequal values, an offset of 7200, the zero time, and rejection of the malformed texts. The helper needs no test of its own, since it only feeds messages. Forcing a wrong expectation locally is enough to check how they read.

@@ -56,6 +56,14 @@
   EXPECT_FALSE(base::Parse("{").has_value());
 }
 
+// Describe renders a parse result for a failure message: the error's text or the stored fields.
+// The fields are printed raw because FormatRFC3339 is itself under test.
+std::string Describe(const base::Result<base::Time>& r) {
+  if (!r) return "error: " + r.error().Text();
+  return "seconds=" + std::to_string(r->seconds) + " nanos=" + std::to_string(r->nanos) +
+         " offsetSeconds=" + std::to_string(r->offsetSeconds);
+}
+
 TEST(Time, RoundTripKeepsOffsetAndFraction) {
   // Formatting gives the shortest form: .500 becomes .5, .000 disappears and +00:00 becomes Z.
   // Other offsets stay as written, and 29 February passes because 2024 is a leap year.
@@ -73,17 +81,21 @@
   };
   for (auto& r : rows) {
     auto t = base::ParseRFC3339(r.in);
-    ASSERT_TRUE(t) << r.in;
-    EXPECT_EQ(base::FormatRFC3339(*t), r.out) << r.in;
+    ASSERT_TRUE(t) << r.in << ": " << Describe(t);
+    EXPECT_EQ(base::FormatRFC3339(*t), r.out) << r.in << ": " << Describe(t);
   }
   // 10:20:30 at two hours ahead is 08:20:30 in UTC. Equal compares the instant, while the
   // comparison operators also look at the offset, here 2 * 3600 = 7200 seconds.
-  auto a = base::ParseRFC3339("2024-03-05T10:20:30+02:00").value();
-  auto b = base::ParseRFC3339("2024-03-05T08:20:30Z").value();
-  EXPECT_TRUE(a.Equal(b));
-  EXPECT_NE(a, b) << "the offset is part of the value";
-  EXPECT_EQ(a.offsetSeconds, 7200);
-  EXPECT_TRUE(base::ParseRFC3339("0001-01-01T00:00:00Z")->IsZero());
+  auto a = base::ParseRFC3339("2024-03-05T10:20:30+02:00");
+  auto b = base::ParseRFC3339("2024-03-05T08:20:30Z");
+  ASSERT_TRUE(a) << Describe(a);
+  ASSERT_TRUE(b) << Describe(b);
+  EXPECT_TRUE(a->Equal(*b)) << Describe(a) << " against " << Describe(b);
+  EXPECT_NE(*a, *b) << "the offset is part of the value: " << Describe(a) << " against " << Describe(b);
+  EXPECT_EQ(a->offsetSeconds, 7200);
+  auto zero = base::ParseRFC3339("0001-01-01T00:00:00Z");
+  ASSERT_TRUE(zero) << Describe(zero);
+  EXPECT_TRUE(zero->IsZero()) << Describe(zero);
   EXPECT_TRUE(base::Time().IsZero());
 }
 
@@ -93,7 +105,8 @@
   for (const char* bad : {"", "2024-03-05", "2024-03-05T10:20:30", "2024-02-30T00:00:00Z", "2024-03-05T24:00:00Z",
                           "2024-03-05T10:20:30.Z", "2024-03-05 10:20:30Z", "2024-03-05T10:20:30+0200",
                           "2024-03-05T10:20:30Zjunk"}) {
-    EXPECT_FALSE(base::ParseRFC3339(bad)) << bad;
+    auto t = base::ParseRFC3339(bad);
+    EXPECT_FALSE(t) << '"' << bad << "\" parsed as " << Describe(t);
   }
 }
 
